Drawings older than AutoCAD 2007 can name an ISO 8859 page in $DWGCODEPAGE, but DxfCodecFor reports those names as unknown and leaves the codec at Windows-1252. Polish or Turkish text then comes out with wrong letters. Please recognise ISO8859-1, ISO8859-2 and ISO8859-9, also when spelled with a hyphen or underscore after "ISO", in either letter case. DxfCodecFor should return true for them. Text in ISO8859-2 and ISO8859-9 drawings should be read and written with the right characters, while ISO8859-1 text keeps converting exactly as it does today.

After the ANSI_ branch, DxfCodecFor accepts just two more names, "ASCII" and "DOS437", and returns false for anything else. A drawing whose $DWGCODEPAGE is "ISO8859-2" therefore counts as unknown, and the documented result for an unknown page is the Windows-1252 codec. The reader and the database code both call DxfCodecFor without looking at its return value, so no one notices the fallback and the text is simply converted with the wrong table.

The damage is easy to see with one byte. In an ISO8859-2 drawing, 0xB1 is ą, U+0105. Under the Windows-1252 codec it becomes U+00B1, the plus-minus sign, so a UTF-8 host receives C2 B1. With the right table the host receives C4 85. Writing suffers as well: Windows-1252 has no ą, so the file gets the escape \U+0105 where the single byte 0xB1 would do. ISO8859-9 goes wrong in fewer places, but they are the Turkish letters: 0xFE should be ş, U+015F, and today it reads as þ, U+00FE.

The missing piece is only the choice of table. A codec already carries a pointer to 128 characters for the bytes 0x80 to 0xFF, and both conversion directions take that pointer from the codec. If DxfCodecFor supplies a correct pointer for these names, decoding and encoding should follow without being touched. I prefer that to a separate conversion step for ISO pages, which would have to be kept consistent in two directions.

For ISO8859-9 no new table is needed. Windows-1254 agrees with it from 0xA0 up and only adds printable characters at 0x80 to 0x9F, where the ISO page has control codes. DxfCodePageTable is documented to cover 1250 to 1258, so IsoTable can return the 1254 table directly. This also keeps most bytes in the 0x80 to 0x9F range reading as they do under the 1252 fallback, for instance 0x80 as the euro sign.

ISO8859-1 gets the Windows-1252 table by the same argument, which is exactly the codec it falls back to now. A strict table would turn 0x80 to 0x9F into control codes, and a drawing already saved under that name may well hold 0x80 for the euro sign. Changing that would break working text for little gain. The only difference for ISO8859-1 is that DxfCodecFor returns true, which is honest because the page is now handled on purpose.

ISO8859-2 cannot borrow Windows-1250 in the same way. The two agree from 0xC0 up, but between 0xA0 and 0xBF several letters sit elsewhere: 0xB1 is ą in the ISO page and the plus-minus sign in Windows-1250. So I spell out those 32 characters in kIso2Middle and take the upper 64 from the 1250 table, rather than typing 128 values of which half already exist.

For the bytes 0x80 to 0x9F of ISO8859-2 I use the control code points U+0080 to U+009F. Copying them from Windows-1250 looks tempting, but š would then appear twice, at 0x9A and at 0xB9. A search from the start of the table would find 0x9A first and write a byte that means something else to any ISO reader. The price is that an ISO8859-2 drawing saved through the old fallback may contain 0x9A for š, and that byte now reads as U+009A. I accept this, because the file's own label says the byte is not a letter.

The assembled table has to outlive the call, since the codec stores only a pointer. A function-local static std::array does this: it is built on the first ISO8859-2 drawing and stays valid until the program ends. It also avoids depending on the order in which static objects of different source files are initialised, in case the 1250 table is not constant data.

For the names, IsoPart expects the upper-cased text, strips "ISO" and one optional hyphen or underscore, requires "8859-", and returns whatever follows. Comparing that remainder as a whole string matters. With atoi, a malformed "ISO8859-2X" would pass as part 2, whereas here it stays unknown, and so does "ISO8859-15", because "15" is none of the three parts. A rejected name reaches the same final return as before, so "ASCII" and "DOS437" are still accepted there.

A test should check that "ISO8859-2", "iso-8859-2" and "ISO_8859-2" all return true and decode 0xB1 to ą, and that encoding ą gives 0xB1 back. It should pin š to 0xB9 when encoding, since that is where a duplicate entry would show. For ISO8859-9 it should check 0xFE against ş in both directions. For ISO8859-1 it is enough that the codec's table is the Windows-1252 one, and "ISO8859-15" should still return false with that same table. All of these need a version before AC1021, because later files are UTF-8 whatever the page says.

@@ -4,7 +4,9 @@
  * bytes 0x80 and up), undoes ^-escapes, joins \U+XXXX escapes and writes host bytes, escaping what
  * the host page lacks; encoding runs the same steps in reverse. Printable ASCII with no '^' or '\'
  * is returned unchanged in both directions. DxfCodecFor chooses the codec and sets a non-null
- * table whenever it does not choose UTF-8, and the table lookups depend on that.
+ * table whenever it does not choose UTF-8, and the table lookups depend on that. The tables are
+ * those of the Windows code pages, also for ISO8859-1 and ISO8859-9, whose printable characters
+ * the Windows pages 1252 and 1254 contain at the same bytes; ISO8859-2 has a table built here.
  */
 #include "dxf_text.h"
 
@@ -12,11 +14,20 @@
 #include "utf8_append.h"
 #include "dxf_codepages.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// ISO 8859-2 at bytes 0xA0 to 0xBF, where it differs from Windows-1250; from 0xC0 on they agree.
+constexpr char16_t kIso2Middle[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+};
 
 // True only when no conversion can change the text: no byte at or above 0x80, no control byte and
 // neither escape introducer.
@@ -138,6 +149,39 @@
         if (table[b] == cp && cp != 0xFFFD)
             return 0x80 + b;
     return -1;
+}
+
+// The part of an upper-case ISO 8859 name: "2" for ISO8859-2, ISO-8859-2 and ISO_8859-2; empty
+// for any other name.
+std::string_view IsoPart(std::string_view name)
+{
+    if (name.substr(0, 3) != "ISO")
+        return {};
+    name.remove_prefix(3);
+    if (!name.empty() && (name[0] == '-' || name[0] == '_'))
+        name.remove_prefix(1);
+    return name.substr(0, 5) == "8859-" ? name.substr(5) : std::string_view();
+}
+
+// The characters of bytes 0x80..0xFF for a part of ISO 8859, or null for a part not known.
+const char16_t* IsoTable(std::string_view part)
+{
+    if (part == "1")
+        return DxfCodePageTable(1252);
+    if (part == "9")
+        return DxfCodePageTable(1254);
+    if (part != "2")
+        return nullptr;
+    // Bytes 0x80 to 0x9F are control codes here. Windows-1250 has letters there that ISO 8859-2
+    // keeps higher up, and a second entry for them would make encoding pick the wrong byte.
+    static const std::array<char16_t, 128> latin2 = [] {
+        std::array<char16_t, 128> table{};
+        const char16_t* windows = DxfCodePageTable(1250);
+        for (std::size_t b = 0; b < table.size(); ++b)
+            table[b] = b < 0x20 ? static_cast<char16_t>(0x80 + b) : b < 0x40 ? kIso2Middle[b - 0x20] : windows[b];
+        return table;
+    }();
+    return latin2.data();
 }
 
 } // namespace
@@ -202,6 +246,11 @@
             codec.high = table;
             return true;
         }
+    }
+    // An ISO 8859 part without a table, such as ISO8859-15, stays unknown like any other name.
+    if (const char16_t* table = IsoTable(IsoPart(name))) {
+        codec.high = table;
+        return true;
     }
     return name == "ASCII" || name == "DOS437"; // plain ASCII text reads the same either way
 }
